The folder accuracy tool can give misleading figures without complaint. A mistyped number after an option becomes another threshold. Options with no folder print an empty table and exit 0. An unreadable folder stops the run only when its turn comes. A folder without genuine or without impostor pairs still gets a row and enters the mean. Engine errors during comparison pass as score 0.

Each of these should be reported on the standard error with its reason, bad arguments and unreadable folders before any measuring, and the exit status should show it. Valid runs should keep their output.

This tool exists to produce figures that someone compares between two states of the engine, so its worst failure is a plausible number that measures something else. The present code allows that in several ways. They share one cause: the results of parsing, of reading folders and of comparing are used without asking whether they make sense.

I start with the arguments. The option loop hands the text to `std::atoi`, which stops at the first character that is not a digit and returns 0 when there is no number at all. With `--id 16O` (a letter O at the end) the identification threshold becomes 16. With `--id x` it becomes 0, so every score reaches it: FMRid reads 100 and FNMRid reads 0 for any folder that has both kinds of pairs. The thresholds line shows the wrong value, but nothing says that it is wrong.

The loop condition `primera + 1 < argc` also hides a missing value. If `--id` is the last argument, the loop never looks at it and it falls through to the folder loop, which answers `no es una carpeta: --id`. An unknown option such as `--umbral 60` ends the same way. When only valid options are given, `primera` reaches `argc`, the headings are printed, no folder is measured and the program returns 0. The `argc < 2` test catches only a completely empty command line.

I replace `std::atoi` with `std::from_chars`, which reports where it stopped and whether the number fits in an `int`. The whole text has to be consumed, so `16O` is refused as not being an integer, while `-3` and a number too long for `int` are refused as out of range. `std::strtol` would also work, but it needs `errno` and skips leading blanks. One small consequence is that `+60`, which `std::atoi` accepts, is now refused; I consider that acceptable for a tool whose usage asks for a plain N.

Each option needs its own range. `MotorHuella` limits its own thresholds to 10..200, but this tool is documented as judging other thresholds than the defaults, so borrowing those limits would take away valid experiments. I use 0 to `PuntuacionMaxima`, which is 999. For `--recorte` the upper limit is also 999, because the engine takes images of at most 1000 pixels a side and a larger crop leaves nothing. `--rechazos` is a switch, so it takes 0 or 1.

Anything that begins with `--` before the first folder is now treated as an option, and an unknown one is an error followed by the usage text. A folder whose name really begins with two hyphens can still be given as `./--name`. An option placed after a folder is still read as a folder name, as today, but the folder check now refuses it before any work is done. The usage text is needed in four places, so it moves into a small function that also returns 2, the status already used for a bad command line.

Next come the folders. The `is_directory` test sits inside the measuring loop, so a typing mistake in the third path shows up only after the first two folders have been extracted and compared pair by pair, and the return of 1 then loses the mean as well. It also receives an `error_code` and ignores it, so a permission problem is described as not being a folder. I move the check ahead of the headings and let it go through all the folders, so that one run names every bad path.

The new check also opens a `directory_iterator`, because a path can be a directory and still refuse to be listed. When there is a system error its message is printed; when the path exists but is a plain file, the old text `no es una carpeta` stays. For a path that does not exist, I expect most platforms to fill in the `error_code` and so give the system's reason, but either message names the path. A folder could still disappear between this check and its turn. I leave that case to `extraerCarpeta`, since repeating the test would only narrow the window.

A readable folder can still be unusable. If it holds no BMP, or only one finger, or one impression per finger, then at least one of the two score lists is empty and an EER cannot be computed from it. Today `fila` prints the row anyway, and `suma.eer += c.eer` carries it into the mean. `tasaDesde` probably answers 0 for an empty list, which would give an empty folder an EER of 50; next to a good folder at 2, the mean would read 26.

I count both kinds of pairs while they are compared. If either count is 0, the folder gets a message with its number of impressions and its pairs, no row, and no part in the mean. Printing the row with a warning beside it is an alternative, but the table is likely to be redirected to a file, where the warning would be lost and the meaningless row would remain. The `continue` also skips `++n`, so the divisor counts only measured folders. The cost is that a folder with only impostors no longer shows its FMR. A single-finger folder can still be used with `--rechazos 1`, because that listing is written during the comparison.

The last silent path is the comparison. `comparar` returns a negative code when the stored bytes are not a valid template, and leaves the score at 0. The present call discards that code, so an engine defect in a genuine pair looks exactly like a finger that was refused. The query side behaves alike: `crear` gives null with a negative code in `r`, and each pair of that print keeps `s` at 0.

I keep the score at 0 for those pairs, so that the row still covers the same pairs, but I count them and remember the first pair and its code. If the query of the first print fails with -8 and three impressions follow it, the message reports three comparisons, all of them from that print. A print whose extraction failed does not count as an error here when the other side is valid: its bytes are empty and `r` stays 0, and it is already counted as a failure to extract. Aborting at the first bad pair would be stricter, but knowing whether one pair or a thousand failed helps more in finding the defect.

The result of `Inicializar` is ignored as well. I do not want to guess whether some non-zero code is harmless, so I ask `Inicializado()` and print the code only if the engine says that it is not ready. The exit status then has a clear meaning: 2 for wrong arguments, 1 for an engine that does not start, an unreadable folder, a folder without figures or comparisons with errors, and 0 otherwise. A script that treats any non-zero status as failure will notice this, which is the intention, and I describe it in the comment at the top.

A test should run the program with `--id x`, `--id` alone, `--id 1000`, and `--id 60` without a folder, and expect status 2 and an empty standard output each time. It should also give one good folder followed by a missing path and expect status 1 with no headings. Finally, two good folders and an empty one should give two rows, a mean of those two only, and status 1. Two good folders with valid options should print the same table as today and return 0.

@@ -8,15 +8,21 @@
 // extraction: the spread of the figures over N = 0..7 is the noise a change has to beat;
 // --rechazos 1: list every genuine pair refused at the identification default, with its score,
 // the pairs found and both prints' minutiae and quality, to draw with portiva-par-motor)
+// What goes wrong is told on the standard error. Exit status: 0 = every folder measured;
+// 1 = the engine does not start, a folder cannot be read (all are checked before measuring
+// any), a folder has no genuine or no impostor pairs (no row, not in the mean), or the engine
+// answered some comparison with an error (counted as score 0); 2 = wrong arguments.
 #include "ConsultaPreparada.h"
 #include "MotorHuella.h"
 #include "MuestrasCarpeta.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace portiva;
@@ -29,6 +35,11 @@
     int imagenes = 0, fallos = 0;
     double eer = 0, fnmr1 = 0, fnmr01 = 0, fmrId = 0, fnmrId = 0, fmrVr = 0, fnmrVr = 0;
     int medianaGenuina = 0, maximoImpostor = 0;
+    // Pairs of each kind: without both kinds there are no error rates to speak of.
+    int genuinos = 0, impostores = 0;
+    // Comparisons the engine answered with an error (score 0), and the first of them.
+    int errores = 0, primerCodigo = 0;
+    std::string primerPar;
     int porClase[3] = {0, 0, 0};
     // Genuine pairs below the identification default, by the lower class of the two prints.
     int genuinosPorClase[3] = {0, 0, 0}, rechazosPorClase[3] = {0, 0, 0};
@@ -66,8 +77,14 @@
         for (std::size_t b = a + 1; b < m.size(); ++b) {
             int s = 0;
             motor::DetalleComparacion det;
+            int codigo = q ? 0 : r; // r: why the query was refused; 0 when it was not extracted
             if (q && !m[b].bytes.empty())
-                q->comparar(m[b].bytes.data(), m[b].bytes.size(), s, &det);
+                codigo = q->comparar(m[b].bytes.data(), m[b].bytes.size(), s, &det);
+            if (codigo < 0 && c.errores++ == 0) {
+                c.primerCodigo = codigo;
+                c.primerPar = m[a].nombre + " " + m[b].nombre;
+            }
+            ++(m[a].dedo == m[b].dedo ? c.genuinos : c.impostores);
             if (listar && m[a].dedo == m[b].dedo && s < umbralId)
                 listarRechazo(carpeta, m[a], m[b], s, det);
             (m[a].dedo == m[b].dedo ? g : im).push_back(s);
@@ -119,30 +136,102 @@
     std::printf("\n");
 }
 
+// The usage, on the standard error; returns the exit status for wrong arguments.
+int uso(const char* programa) {
+    std::fprintf(stderr,
+                 "uso: %s [--id N] [--vr N] [--recorte N] [--rechazos 1] carpeta [carpeta...]\n",
+                 programa);
+    return 2;
+}
+
+// The value of an option, a whole number in 0..maximo. False, with the reason on the standard
+// error and `valor` untouched, when the text is anything else.
+bool leerValor(const std::string& opcion, const std::string& texto, int maximo, int& valor) {
+    const char* fin = texto.data() + texto.size();
+    int leido = 0;
+    const auto [hasta, error] = std::from_chars(texto.data(), fin, leido);
+    if (error == std::errc::invalid_argument || hasta != fin) {
+        std::fprintf(stderr, "%s: '%s' no es un entero\n", opcion.c_str(), texto.c_str());
+        return false;
+    }
+    if (error != std::errc() || leido < 0 || leido > maximo) {
+        std::fprintf(stderr, "%s: %s queda fuera de 0..%d\n", opcion.c_str(), texto.c_str(),
+                     maximo);
+        return false;
+    }
+    valor = leido;
+    return true;
+}
+
+// Whether all the folders from argv[primera] on can be read; each one that cannot is named on
+// the standard error with its reason.
+bool carpetasLegibles(int primera, int argc, char** argv) {
+    bool todas = true;
+    for (int k = primera; k < argc; ++k) {
+        std::error_code ec;
+        const bool esCarpeta = std::filesystem::is_directory(argv[k], ec);
+        if (esCarpeta) // it may still refuse to be listed
+            static_cast<void>(std::filesystem::directory_iterator(argv[k], ec));
+        if (esCarpeta && !ec)
+            continue;
+        todas = false;
+        if (ec)
+            std::fprintf(stderr, "no se puede leer la carpeta %s: %s\n", argv[k],
+                         ec.message().c_str());
+        else
+            std::fprintf(stderr, "no es una carpeta: %s\n", argv[k]);
+    }
+    return todas;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(
-            stderr, "uso: %s [--id N] [--vr N] [--recorte N] [--rechazos 1] carpeta [carpeta...]\n",
-            argv[0]);
-        return 2;
-    }
+    if (argc < 2)
+        return uso(argv[0]);
     motor::MotorHuella motor;
-    motor.Inicializar();
+    const int arranque = motor.Inicializar();
+    if (!motor.Inicializado()) {
+        std::fprintf(stderr, "el motor no arranca: resultado %d\n", arranque);
+        return 1;
+    }
     int umbralId = 0, rotId = 0, umbralVr = 0, rotVr = 0, recorte = 0, listar = 0;
     motor.LeerParametrosIdentificacion(umbralId, rotId);
     motor.LeerParametrosVerificacion(umbralVr, rotVr);
     int primera = 1;
-    for (; primera + 1 < argc; primera += 2) {
+    for (; primera < argc; primera += 2) {
         const std::string o = argv[primera];
-        if (o != "--id" && o != "--vr" && o != "--recorte" && o != "--rechazos")
+        if (o.rfind("--", 0) != 0)
             break;
-        (o == "--id"         ? umbralId
-         : o == "--vr"       ? umbralVr
-         : o == "--rechazos" ? listar
-                             : recorte) = std::atoi(argv[primera + 1]);
-    }
+        int* valor = nullptr;
+        int maximo = motor::ConsultaPreparada::PuntuacionMaxima;
+        if (o == "--id") {
+            valor = &umbralId;
+        } else if (o == "--vr") {
+            valor = &umbralVr;
+        } else if (o == "--recorte") {
+            valor = &recorte;
+            maximo = 999; // the engine takes images of up to 1000 px a side
+        } else if (o == "--rechazos") {
+            valor = &listar;
+            maximo = 1;
+        } else {
+            std::fprintf(stderr, "no se reconoce %s\n", o.c_str());
+            return uso(argv[0]);
+        }
+        if (primera + 1 == argc) {
+            std::fprintf(stderr, "falta el valor de %s\n", o.c_str());
+            return uso(argv[0]);
+        }
+        if (!leerValor(o, argv[primera + 1], maximo, *valor))
+            return 2;
+    }
+    if (primera == argc) {
+        std::fprintf(stderr, "falta la carpeta\n");
+        return uso(argv[0]);
+    }
+    if (!carpetasLegibles(primera, argc, argv))
+        return 1;
     std::printf("thresholds: identification %d, verification %d (rotation %d)\n", umbralId,
                 umbralVr, rotId);
     std::printf("%-16s %4s %5s %6s %6s   %6s %6s   %6s %6s   %4s %4s\n", "folder", "fail", "EER",
@@ -150,19 +239,29 @@
     std::printf("(then quality low/medium/high, and FNMR at the identification default by the\n"
                 " lower quality class of the pair)\n");
     Cifras suma;
-    int n = 0;
+    int n = 0, salida = 0;
     for (int k = primera; k < argc; ++k) {
         const std::filesystem::path carpeta = argv[k];
-        std::error_code ec;
-        if (!std::filesystem::is_directory(carpeta, ec)) {
-            std::fprintf(stderr, "no es una carpeta: %s\n", argv[k]);
-            return 1;
-        }
         const std::string nombre = carpeta.filename().empty()
                                        ? carpeta.parent_path().filename().string()
                                        : carpeta.filename().string();
         const Cifras c = medir(bench::extraerCarpeta(carpeta, recorte, 4), umbralId, umbralVr,
                                rotId, nombre, listar != 0);
+        if (c.errores > 0) {
+            std::fprintf(stderr,
+                         "%s: %d comparaciones con error, contadas con 0 puntos "
+                         "(la primera, %s: resultado %d)\n",
+                         argv[k], c.errores, c.primerPar.c_str(), c.primerCodigo);
+            salida = 1;
+        }
+        if (c.genuinos == 0 || c.impostores == 0) {
+            std::fprintf(stderr,
+                         "%s: sin cifras y fuera de la media: %d impresiones, "
+                         "%d pares genuinos, %d impostores\n",
+                         argv[k], c.imagenes, c.genuinos, c.impostores);
+            salida = 1;
+            continue;
+        }
         fila(nombre, c);
         suma.fallos += c.fallos;
         suma.eer += c.eer;
@@ -193,5 +292,5 @@
         suma.medianaGenuina /= n;
         fila("mean", suma); // impostor maximum: the highest of all folders
     }
-    return 0;
-}
+    return salida;
+}
